The growth that the results give for a benchmark is wrong or missing in two situations. When a benchmark is run with several repetitions, its fit arrives together with the mean, the median and the other aggregates. It is then dropped, so the benchmark counts as having no known growth. When a benchmark is timed manually, competing fits over equally many sizes are compared by how far its processor time deviates, although its results are in real time. Please make the growth available with repetitions too, and judge each fit by the same clock as the benchmark's results. Otherwise the growth column can mislead.

Two conditions decide which growth a benchmark ends up with, and both are too narrow. `ReportRuns` accepts a fit only when the batch holds exactly two runs and the first has `report_big_o` set. `addGrowth` then always takes `deviation.cpu_accumulated_time` as the measure of how good that fit is, whichever clock the benchmark uses. The first condition loses fits, and the second can prefer the wrong one.

The size check holds for a benchmark that runs once per size, because the fitted order and its deviation then arrive alone. With repetitions, Google Benchmark also computes aggregates such as the mean, median, standard deviation and coefficient of variation, and it appends the fit to those of the last size. With these four aggregates the batch has six runs: `runs.size() == 2` is false, and `runs[0]` is the mean rather than the order. `addGrowth` is not called, so nothing is stored for the family, and `growth` has only `oNone` to give. The table asks for the growth of each library benchmark, so it would probably show a missing growth although the console has just printed one.

The second problem is an inconsistency within the file. `valueOf` already knows that a benchmark whose `time_type` is `"manual_time"` must be read from `real_accumulated_time`, because its processor time says little about the work. The deviation run has the same two time fields, one for each clock, but `addGrowth` reads the processor one regardless. Suppose a manually timed family is fitted twice over 3 sizes. The first fit has a real-time deviation of 0.05 and a processor-time deviation of 0.30, while the second has 0.20 and 0.10. At present the stored deviations are 0.30 and 0.10, so the second fit wins the tie, although it describes the measured time worse. By real time the comparison is 0.05 against 0.20, and the first fit stays.

For the batch, I look at each pair of neighbouring runs and call `addGrowth` where the first has `report_big_o` and the second has `report_rms`. In the six-run example, the pairs among the four statistics do not match, nor does the pair of the last statistic and the order, and the fifth and sixth runs are passed on. A batch of just two runs still matches at its only pair. Checking only the last two runs would also handle this example, but it would again tie the code to a position. The flags state directly what each run is. Starting the index at 1 also keeps an empty batch and a batch of one run safe without a separate check.

For the clock, I move the choice out of `valueOf` into a small helper, `accumulatedTime`, and use it in both places. Repeating the `"manual_time"` comparison in `addGrowth` would work too, but two copies of that rule are how the two places could drift apart again. `valueOf` still divides by the iterations, so 3 iterations that accumulate 0.6 s still give 0.2 s. The deviation must not be divided, since it describes the whole fit, so the helper leaves the division to its caller.

The helper reads `time_type` from the run it is given, which for a fit is the deviation run. The library probably copies the run name from the first measured run into both halves of the fit, including the time type. The existing use of `order.run_name.function_name` already depends on the name being filled in for the order. Benchmarks without manual timing keep using the processor time for their deviation.

Repetitions should not distort the number of sizes, because `m_sizesToFit` holds a set for each family: three repetitions of the same size count once. Now that the fit is recognised, `addGrowth` also erases that set when repetitions are used, so a later fit of the same family starts counting afresh instead of inheriting earlier sizes.

A test can build `Run` values by hand and pass them to `ReportRuns`. It should pin down that a fit behind four other aggregates is found, that a fit alone in its batch is still found, and that aggregates without a fit leave the growth at `oNone`. It should also feed the two manually timed fits from above and expect the order of the first, then repeat them without manual timing and expect the order of the second.

@@ -14,17 +14,24 @@
 /** The value that a benchmark has reported, in place of its time. */
 constexpr char reported[] = "reported";
 
-// A value stored under "reported" wins. Otherwise the mean per iteration is used: real time for
-// manually timed benchmarks, processor time for the rest. For example, 3 iterations that
-// accumulate 0.6 s give 0.2 s.
+// The time that a benchmark is judged by: real time for manually timed benchmarks, processor time
+// for the rest. It is not divided by the iterations, so that it also serves for the deviation of
+// a fit, which the reporter holds in the same two fields, one for each clock.
+double accumulatedTime(const benchmark::BenchmarkReporter::Run &run)
+{
+    const bool given = run.run_name.time_type == "manual_time";
+    return given ? run.real_accumulated_time : run.cpu_accumulated_time;
+}
+
+// A value stored under "reported" wins. Otherwise the mean of the accumulated time per iteration
+// is used. For example, 3 iterations that accumulate 0.6 s give 0.2 s.
 double valueOf(const benchmark::BenchmarkReporter::Run &run)
 {
     const auto value = run.counters.find(reported);
     if (value != run.counters.end()) {
         return value->second;
     }
-    const bool given = run.run_name.time_type == "manual_time";
-    return (given ? run.real_accumulated_time : run.cpu_accumulated_time) / static_cast<double>(run.iterations);
+    return accumulatedTime(run) / static_cast<double>(run.iterations);
 }
 }
 
@@ -54,11 +61,15 @@
             addTime(run);
         }
     }
-    // A fit comes as a pair.
-    if (runs.size() == 2 && runs[0].report_big_o) {
-        // runs[0] carries the fitted order and runs[1] the deviation, which the reporter holds in
-        // its processor-time field.
-        addGrowth(runs[0], runs[1]);
+    // A fit comes as a pair of neighbours: the first carries the fitted order and the second the
+    // deviation. Without repetitions the pair is alone. With them, it follows the mean, the median
+    // and the other aggregates of the last size, so it is told by its flags and not by its place.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const Run &order = runs[i - 1];
+        const Run &deviation = runs[i];
+        if (order.report_big_o && deviation.report_rms) {
+            addGrowth(order, deviation);
+        }
     }
 }
 
@@ -80,7 +91,9 @@
 void Results::addGrowth(const Run &order, const Run &deviation)
 {
     const std::string &family = order.run_name.function_name;
-    const Growth growth{order.complexity, m_sizesToFit[family].size(), deviation.cpu_accumulated_time};
+    // Fits are compared by the clock that also gives the results of the family. The processor time
+    // of a manually timed benchmark says little about how well the order fits what was measured.
+    const Growth growth{order.complexity, m_sizesToFit[family].size(), accumulatedTime(deviation)};
     m_sizesToFit.erase(family);
     Growth &best = m_growths.emplace(family, growth).first->second;
     // The fit over more sizes wins, and on a tie the one with the smaller deviation. The first fit
